Let the reader change the letter size in the text preview. A text file opens in an 11-point monospace font, which can be hard to read on some screens and wasteful for long listings. Today only Ctrl with the mouse wheel alters it, so the keyboard offers no way, nothing on screen hints at it, and no single action returns to the starting size. While text is shown, we want Ctrl with plus, minus and zero to enlarge, reduce and restore it, and two small buttons beside the search box to enlarge and reduce, within sensible limits.

The text page gives its `QPlainTextEdit` a fixed `QFont` of 11 points, and I see no control near it that changes that size. The view's interaction flags allow selection by mouse and keyboard but not editing. In that mode Qt itself changes the font size when the wheel turns with Ctrl held. So resizing already half exists, but only for someone with a wheel who happens to try it, and the only way back to 11 points is to count notches.

The need is therefore a keyboard route, a visible one, and a way back. The usual keys are Ctrl with plus, minus and zero. I add two buttons as well, because a key combination alone remains as hard to discover as the wheel. They go at the end of the search row, after the encoding label, since that row belongs to the text page and so disappears with it when an image or a card is up.

For the step itself I use the view's own `zoomIn` with 1 or -1, which changes the font by that many points. This is the same mechanism the wheel uses, so the two routes work on one value, the view's current font, and cannot disagree. Keeping a separate size in the dialog would need a new member, and it would go stale as soon as the wheel was turned. Reading `font().pointSizeF()` at each step avoids both problems.

The steps need limits, because letters of one point or of several hundred serve nobody. I choose 6 and 40 points. The check looks only at the direction of travel: enlarging requires a size under 40, and reducing requires one over 6. That matters because the wheel is not bound by these limits. If the wheel has taken the text to 50 points, a plain clamp would make the enlarge key shrink the text to 40. With the directional check, enlarging does nothing at 50 and reducing gives 49.

Two examples show the difference. With a text open at 11 points, Ctrl and plus currently falls to the `default` branch and goes to the base class, so the size stays 11; afterwards it becomes 12, and Ctrl and zero brings it back to 11. If the reader presses Ctrl and minus repeatedly from 11, the size goes down to 6 on the fifth press and the sixth press leaves it there.

Keyboard layouts need some care. Where plus is typed with Shift, Qt reports `Key_Plus` with both Ctrl and Shift held, so that pair has to count. On the same layouts people often press the key without Shift, which arrives as `Key_Equal` with Ctrl alone, and I accept that as well. I do not accept `Key_Equal` with Shift, because on a Spanish keyboard that is the zero key shifted, and it should not enlarge anything. The numeric keypad adds `KeypadModifier`, which I remove before comparing, so its plus, minus and zero work too.

The keys belong in `keyPressEvent`, which receives what the focused widget leaves unhandled. Neither a read-only text view nor a line edit uses these Ctrl combinations, so they reach the dialog from either one. I act on them only when `text_page_` is the current page. On any other page, and for any other combination of modifiers, the case breaks out and the event continues to `FerrolumeDialog::keyPressEvent`, as it does now. A plus typed in the search box without Ctrl is still ordinary input.

The buttons must not take the focus. A focused `QPushButton` handles arrow keys by moving the focus to a neighbour, which would get in the way of arrows that change file or scroll the text. With `Qt::NoFocus`, a click leaves the focus where it was and the Tab order does not change. Nobody loses keyboard access through this, because the keys do everything the buttons do. Each button gets an accessible name, since "A+" and "A−" read poorly aloud, and a tooltip that gives its keys and mentions Ctrl+0.

The initial size now has two uses, in building the view and in restoring it, so it becomes a named constant with the same value of 11. The font lives on the view and not on the document, so a chosen size should carry over to the next text file in the same dialog, while a new dialog starts at 11 again. I think that is what a reader stepping through several files wants. The selection left by a search is untouched, because changing the font does not move the cursor.

Tests should pin the three keys from 11 points, the stop at 6 and at 40, and the plus with Shift. They should also check that a click on each button changes the size by one point without moving the focus, and that the keys leave the view's font alone while the image page is up. The row's look at the dialog's smallest width still has to be checked by eye.

@@ -37,6 +37,10 @@
 constexpr int PREVIEW_DIALOG_HEIGHT = 640;
 constexpr int MINIMUM_WIDTH = 520;
 constexpr int MINIMUM_HEIGHT = 400;
+// Letter sizes of the text page, in points: the one it starts with and where the steps stop.
+constexpr int TEXT_SIZE = 11;
+constexpr int SMALLEST_TEXT_SIZE = 6;
+constexpr int LARGEST_TEXT_SIZE = 40;
 
 QString size_text(std::int64_t bytes) {
     return q(format_bytes(static_cast<double>(bytes)));
@@ -63,6 +67,34 @@
     // Lets the user select and copy a value, such as the SHA-256.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds `step` points to the letter size. Only the limit ahead counts: Ctrl with the wheel, which
+// Qt handles by itself, can go past either one, and stepping back from there must still work.
+void step_text_size(QPlainTextEdit* view, int step) {
+    const double size = view->font().pointSizeF();
+    if (step > 0 ? size < LARGEST_TEXT_SIZE : size > SMALLEST_TEXT_SIZE)
+        view->zoomIn(step);
+}
+
+// Answers Ctrl with plus, minus or zero; false, changing nothing, for any other combination.
+bool resize_text_by_key(QPlainTextEdit* view, const QKeyEvent* event) {
+    // The keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Some keyboards need Shift for a plus; without it the same key is often the equals sign.
+    const bool shifted_plus = event->key() == Qt::Key_Plus &&
+                              held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted_plus)
+        return false;
+    if (event->key() == Qt::Key_0) {
+        QFont font = view->font();
+        font.setPointSize(TEXT_SIZE);
+        view->setFont(font);
+        return true;
+    }
+    step_text_size(view, event->key() == Qt::Key_Minus ? -1 : 1);
+    return true;
 }
 
 }  // namespace
@@ -145,6 +177,23 @@
     search_row->addWidget(search_result_);
     encoding_ = muted_label(QStringLiteral("lbl_text_encoding"));
     search_row->addWidget(encoding_);
+    const auto add_size_button = [this, search_row](const QString& text, const QString& object_name,
+                                                    const QString& name, const QString& keys,
+                                                    int step) {
+        auto* button = make_outline_button(text, object_name);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2; Ctrl+0: tamaño inicial)").arg(name, keys));
+        button->setFixedHeight(30);
+        // A focused button would take the arrow keys; the keyboard has Ctrl+plus and Ctrl+minus.
+        button->setFocusPolicy(Qt::NoFocus);
+        search_row->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { step_text_size(text_view_, step); });
+    };
+    add_size_button(QStringLiteral("A−"), QStringLiteral("btn_text_smaller"),
+                    QStringLiteral("Reducir la letra"), QStringLiteral("Ctrl+−"), -1);
+    add_size_button(QStringLiteral("A+"), QStringLiteral("btn_text_larger"),
+                    QStringLiteral("Ampliar la letra"), QStringLiteral("Ctrl++"), 1);
     layout->addLayout(search_row);
     text_view_ = new QPlainTextEdit();
     text_view_->setObjectName(QStringLiteral("preview_text"));
@@ -155,7 +204,7 @@
     text_view_->setUndoRedoEnabled(false);
     text_view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text_view_->setFont(QFont(QStringLiteral("monospace"), 11));
+    text_view_->setFont(QFont(QStringLiteral("monospace"), TEXT_SIZE));
     text_view_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
                                   .arg(QLatin1String(Theme::colours().entry_fill),
                                        QLatin1String(Theme::colours().entry_text)));
@@ -432,6 +481,14 @@
                 return;
             }
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_0:
+            // The letter size, like the search, belongs to the text page alone.
+            if (pages_->currentWidget() == text_page_ && resize_text_by_key(text_view_, event))
+                return;
+            break;
         default:
             break;
     }
